The H.264 routine benchmark gives one ratio per routine, taken over a mix of that routine's modes. A fast path that loses in one mode can still meet the goal when the other modes win, and a routine with more than 16 modes has some that are not timed at all.

I want to name routines on the command line and get a separate comparison for each of their modes, then a closing count and list of the modes where the fast path is slower. An unknown name should stop the run with the known names printed. Without arguments, the benchmark should measure and print what it does today.

The stated goal of this benchmark is that no fast path is slower than its reference, but what it checks is weaker. `inputs_for` builds 16 inputs for a routine and gives input `i` the mode `i % r.modes`. `side` then cycles through those inputs inside one timed batch. The figure for a routine is therefore an average over its modes, and the goal is judged on the ratio of two such averages.

An example with assumed times shows the effect. Take a routine with 4 modes whose reference needs 200 ns in three modes and 100 ns in the fourth, while the fast path needs 100 ns in the first three and 150 ns in the fourth. Each mode gets 4 of the 16 inputs, so the reference averages 175 ns and the fast path 112.5 ns. The ratio is about 1.56 and the goal counts as met, although the fast path takes half as long again as the reference in the fourth mode. Measured one mode at a time, the same routine gives 2.0 three times and about 0.67 once, and the last of these misses the goal.

Routines with more than 16 modes have a second gap. Their mode is drawn at random for each of the 16 inputs, so at most 16 different modes are timed. With 40 modes, at least 24 are never called, and because the generator starts from the fixed seed 7, the same ones are left out on every run that uses the same standard library. A slow path for one block size or one fractional position could stay hidden there indefinitely.

The simplest remedy would be to measure every mode of every routine on every run. I decide against that because of the cost. `batched` aims at 0.05 seconds per batch and there are never fewer than five runs per side, so one mode with its two sides takes about half a second at the least. That is fine for the routine somebody is working on, but it adds up over the whole table. It would also change the output of the plain walk, which is still the right overview. So the plain run keeps its mix, and routine names given as arguments ask for the breakdown.

Each measurement needs a routine and possibly a fixed mode, so I introduce a small `Case` with a printable name, a copy of the `Routine`, and an optional mode. `cases_for` turns the arguments into a list of these. Without names, it gives one case per table entry with no fixed mode. With names, it gives one case for each mode from 0 to `r.modes - 1` of every named routine. `main` then builds its sides and prints its comparisons from that one list, so both kinds of run share the same path. The index arithmetic stays as it is, with the fast side at `2 * i` and the reference at `2 * i + 1`, and the list also takes over the loop bound from the table size.

The fixed mode has to reach `inputs_for` through `side`. Where a mode is given, it replaces `i % r.modes` for all 16 inputs, and the random draw for routines with many modes must be skipped, because it would otherwise overwrite the fixed mode. Skipping the draw means that such a routine sees different sample values from its mixed run after the first input. That does no harm: both sides of a case are built from the same seed and the same mode, so they still get identical inputs, and every fixed mode of a routine sees the same samples as its other modes. When no mode is given, the draws happen exactly as before, so the inputs of the plain walk do not change.

A mistyped name must not lead to an empty or partial measurement. `cases_for` checks every name before it builds anything. At the first unknown one, it writes that name and the names in the table to stderr, and `main` returns 1, the status it already uses for a failed run. Until now arguments had no effect, so anyone who passes a stray one will notice this. I think stopping is right, because measuring something other than what was asked would be misleading.

Cases follow the order of the table rather than the order of the arguments. A name given twice therefore yields its modes once, which keeps the closing count honest. A routine with a single mode gives one case, for mode 0, and needs no special handling.

A breakdown can be long, and one missed goal is easy to overlook among many blocks of figures. `print_comparison` already returns whether the goal was met, so I collect the names of the cases that missed it and print their count, the number of modes measured, and then the names. I print this only when routines were named, because the plain walk should keep its output. The exit status stays 0 even when a mode is slower: a timing on a busy machine can fall just below 1.0, and today's run does not fail on a missed goal either.

The timings themselves cannot be pinned down by a test, but the selection can be checked by hand. A run with one name should print as many comparisons as the routine has modes, with the closing total equal to that number. A run with an unknown name should return 1 before any measurement starts. A run without arguments should print one comparison per table entry, under the same titles as now and with no closing count.

@@ -3,8 +3,12 @@
 // (sparse coefficients, a DC-only block, every prediction mode, edges that do get filtered).
 // Every fast path and reference is one side, all run interleaved, timed by this thread's CPU
 // clock in batches of calls; goal: no fast path slower than its reference.
+// Routine names given as arguments measure just those routines, each mode on its own: the walk
+// averages over a mix of modes, which can hide a mode where the fast path loses.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +22,14 @@
 namespace qb = quorvane::bench;
 
 // A small set of inputs per routine, cycled through so one input's branch pattern does not dominate.
-std::vector<routines::Args> inputs_for(const routines::Routine& r) {
+// They all have the given mode; without one they mix the routine's modes.
+std::vector<routines::Args> inputs_for(const routines::Routine& r, std::optional<unsigned> mode) {
     std::mt19937 rng(7);
     auto u = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<routines::Args> out;
     for (unsigned i = 0; i < 16; ++i) {
         routines::Args a;
-        a.mode = i % r.modes;
+        a.mode = mode.value_or(i % r.modes);
         for (auto& p : a.pixels) p = static_cast<std::uint8_t>(u(60, 70));
         switch (r.inputs) {
             case routines::Inputs::Transform:
@@ -49,22 +54,22 @@
                 a.weights = {true, 5, u(20, 60), u(20, 60), u(-10, 10), u(-10, 10)};
                 break;
         }
-        // Routines with many modes (positions times sizes) are sampled across them.
-        if (r.modes > 16) a.mode = static_cast<unsigned>(u(0, static_cast<int>(r.modes) - 1));
+        // In a mix, routines with many modes (positions times sizes) are sampled across them.
+        if (!mode && r.modes > 16) a.mode = static_cast<unsigned>(u(0, static_cast<int>(r.modes) - 1));
         out.push_back(a);
     }
     return out;
 }
 
 // One call of the routine's fast path or reference, cycling through the inputs; the pixels are put
-// back after each call so every call sees the same input.
-qb::Run side(const routines::Routine& r, bool fast) {
+// back after each call so every call sees the same input. `mode` is as for inputs_for.
+qb::Run side(const routines::Routine& r, bool fast, std::optional<unsigned> mode) {
     struct Work {
         std::vector<routines::Args> inputs, args;
         std::size_t next = 0;
     };
     auto w = std::make_shared<Work>();
-    w->inputs = inputs_for(r);
+    w->inputs = inputs_for(r, mode);
     w->args = w->inputs;
     const auto fn = fast ? r.fast : r.reference;
     return qb::batched([w, fn] {
@@ -76,22 +81,61 @@
     });
 }
 
+// One comparison to make: a routine over a mix of its modes, or held at one mode.
+struct Case {
+    std::string name;
+    routines::Routine routine;
+    std::optional<unsigned> mode;
+};
+
+// Without names, every routine over its mix; otherwise each mode of the named routines, in table
+// order. Empty when a name is not in the table (it goes to stderr with the names that are).
+std::optional<std::vector<Case>> cases_for(const std::vector<std::string>& names) {
+    const auto table = routines::table();
+    for (const std::string& name : names) {
+        if (std::any_of(table.begin(), table.end(), [&](const routines::Routine& r) { return name == r.name; }))
+            continue;
+        std::fprintf(stderr, "no routine named %s; the routines are:\n", name.c_str());
+        for (const routines::Routine& r : table) std::fprintf(stderr, "  %s\n", r.name);
+        return std::nullopt;
+    }
+    std::vector<Case> out;
+    for (const routines::Routine& r : table) {
+        if (names.empty()) {
+            out.push_back({r.name, r, std::nullopt});
+        } else if (std::find(names.begin(), names.end(), r.name) != names.end()) {
+            for (unsigned m = 0; m < r.modes; ++m)
+                out.push_back({std::string(r.name) + " mode " + std::to_string(m), r, m});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const auto cases = cases_for(names);
+    if (!cases) return 1;
     qb::print_load();
     std::printf("times by this thread's CPU clock\n");
     std::vector<std::pair<std::string, qb::Run>> sides;
-    for (const routines::Routine& r : routines::table()) {
-        sides.emplace_back(std::string(r.name) + "/fast", side(r, true));
-        sides.emplace_back(std::string(r.name) + "/reference", side(r, false));
+    for (const Case& c : *cases) {
+        sides.emplace_back(c.name + "/fast", side(c.routine, true, c.mode));
+        sides.emplace_back(c.name + "/reference", side(c.routine, false, c.mode));
     }
     const auto spreads = qb::interleave(sides);
     if (!spreads) return 1;
-    for (std::size_t i = 0; i < routines::table().size(); ++i) {
-        const std::string name = routines::table()[i].name;
-        qb::print_comparison(name + ": reference time / fast time, one call", {"reference", (*spreads)[2 * i + 1]},
-                             {"fast", (*spreads)[2 * i]}, qb::Goal::at_least(1.0));
+    std::vector<std::string> slower;
+    for (std::size_t i = 0; i < cases->size(); ++i) {
+        const std::string& name = (*cases)[i].name;
+        if (!qb::print_comparison(name + ": reference time / fast time, one call", {"reference", (*spreads)[2 * i + 1]},
+                                  {"fast", (*spreads)[2 * i]}, qb::Goal::at_least(1.0)))
+            slower.push_back(name);
+    }
+    if (!names.empty()) {
+        std::printf("fast path slower than its reference in %zu of %zu modes\n", slower.size(), cases->size());
+        for (const std::string& name : slower) std::printf("  %s\n", name.c_str());
     }
     return 0;
 }
